In the month painter, the text alignment for a wrap mode and the pen colour for an Activity's kind are each picked by a chained conditional expression. The fallback, centred text or the Schedule colour, is just the last operand and is easy to miss. Make both choices readable case by case, with the fallback stated outright. What gets painted must stay exactly the same.

Both places do the same job: they compare one integer with named constants and choose a value. In wrap_text, align_mode is the mode without wrap_mode::kMeasure. It is tested against kLeft, then kRight, and anything else becomes Qt::AlignHCenter. For an entry, kind is the low four bits of e.type, tested against TaskRecord::kKindEvent and then kKindToDo, with m.look.schedule_colour as the remainder. The results are right, but the reader has to follow operators nested across lines to see that one variable is being compared throughout. Neither chain names the case it falls back to: kCentre does not appear in the first, nor kKindSchedule in the second.

A switch fits because each condition is an equality test on the same integer, and the labels are compile-time constants with distinct values: 0 and 2 for the modes, 4 and 1 for the kinds. Distinct labels also mean that the order of the tests carries no meaning, so nothing is lost by giving it up. I considered a small helper function for each mapping, but each mapping is needed at just the one spot, and a helper would move the choice away from the statement it serves. A lookup table would be worse, since it would need its own handling for values outside it. With the switch in place, align_mode and kind no longer need to be variables, because the masked value goes straight into the switch.

The default branches matter most. The wrap_text interface promises that any mode other than 0 and 2 is centred, so I must not write a lone kCentre case and leave other values without an alignment. Likewise, a kind that is neither exactly Event nor exactly ToDo gets the Schedule colour today, including a damaged byte with several kind bits set. Adding a kKindSchedule case without a default would leave whatever pen was set before. Each default therefore assigns the value that ends the present chain, and a short comment says which inputs reach it.

Two values show that the masks still work. A mode of 0x402, right-aligned and measuring, reduces to 2 and gives Qt::AlignRight in the chain and in the switch alike, while draw is still worked out from the unmasked mode. A done ToDo has type 0x11; masking with 0x0F leaves 1, so both forms choose m.look.todo_colour, and the strike-out font is chosen separately from the Done bit. A type of 0x06 matches neither constant and gets the Schedule colour both ways.

The entry switch sits inside a loop, so each break there leaves only the switch, and control goes on to the wrap_text call for that entry as it does now. No signature or constant changes, so the print layouts that call wrap_text are unaffected. A test worth having would draw with mode 3 and expect the same picture as with kCentre, and would paint a done ToDo and expect the ToDo colour. Those two pin the fallback and the mask, which are the parts a later change could most easily break.

@@ -193,10 +193,18 @@
 
     const QFont saved_font = p.font();
     const bool draw = !(mode & wrap_mode::kMeasure);
-    const int align_mode = mode & ~wrap_mode::kMeasure;
-    const Qt::Alignment align = align_mode == wrap_mode::kLeft    ? Qt::AlignLeft
-                                : align_mode == wrap_mode::kRight ? Qt::AlignRight
-                                                                  : Qt::AlignHCenter;
+    Qt::Alignment align;
+    switch (mode & ~wrap_mode::kMeasure) {
+        case wrap_mode::kLeft:
+            align = Qt::AlignLeft;
+            break;
+        case wrap_mode::kRight:
+            align = Qt::AlignRight;
+            break;
+        default:  // kCentre and any other mode
+            align = Qt::AlignHCenter;
+            break;
+    }
     p.setFont(font);
     int y = rect.top();
     int drawn = 0;
@@ -258,10 +266,18 @@
             if (e.date.year != m.year || e.date.month != m.month || e.date.day != day) continue;
             if (!(e.show_bits & m.resource_filter)) continue;
             last_font = (e.type & TaskRecord::kKindDone) ? &struck : &plain;
-            const uint8_t kind = e.type & 0x0F;
-            p.setPen(kind == TaskRecord::kKindEvent  ? m.look.event_colour
-                     : kind == TaskRecord::kKindToDo ? m.look.todo_colour
-                                                     : m.look.schedule_colour);
+            // The mask drops the Done bit, so a done entry keeps the colour of its kind.
+            switch (e.type & 0x0F) {
+                case TaskRecord::kKindEvent:
+                    p.setPen(m.look.event_colour);
+                    break;
+                case TaskRecord::kKindToDo:
+                    p.setPen(m.look.todo_colour);
+                    break;
+                default:  // kKindSchedule and any unknown kind
+                    p.setPen(m.look.schedule_colour);
+                    break;
+            }
             const WrapResult r = wrap_text(p, *last_font, q(e.description), text, wrap_mode::kLeft);
             // When no line fitted, the height is 0 and the top stays put, but the entry still
             // counts as shown so that the dots can appear.
